Responses are copied and moved wherever messages are passed on, and this is meant to be cheap: payload bytes and header are shared, not duplicated. ResponseTest hardly guards that. Its address comparison for a payload passed as an rvalue succeeds even if the payload is copied instead of moved. Please have the tests pin down these costs: copies share bytes and header, moves add no owner and cannot throw, a second error message reuses the existing header, and a value handed over by pointer is stored as it is. Existing checks stay, and Response itself does not change.

Response is a value type, and its header comment promises that copies are cheap because they share the payload's bytes and the header. That promise is the performance contract of the class, since a message is probably copied or moved several times on its way through a service. The tests should fail when this path becomes more expensive, even if the visible content of the response stays correct. This is the part of performance work that belongs in a test file. There is no hot loop here to speed up, but there is a cost that can silently grow.

The clearest weakness is at the end of ConstructorsStoreTheirArguments. The test builds `both` from `Payload(payload)` and compares `both.getPayload().data()` with `payload.data()`. The comparison proves that the bytes are not duplicated. It does not prove that the rvalue is moved, because a copied Payload shares its bytes and therefore has the same address. A constructor that forgot `std::move` would copy the mime type string and touch the reference count, and this check would still pass.

The number of owners separates the two cases. `payload.getBlob().data` is a `std::shared_ptr`, so `use_count()` is available through the public interface. Suppose that `createFromString` keeps no share of its own. Then `payload`, `both` and a named copy `passed` are three owners. If `passed` is moved into a response, the count stays 3, because `passed` gives up its share. If it is copied, the count is 4, because `passed` is still alive and still owns the bytes. With the present comparison both variants give the same address and the same green result, and with the count only the move passes.

I compare the count with the value taken just before the move, not with the literal 3. The literal would also test how `createFromString` manages its block, which is not the subject here. The argument has to be a named object for the same reason. A temporary such as `Payload(payload)` is destroyed at the end of the full expression, so an extra owner would be gone before the count is read. I have not read the body of the two-argument constructor, but it takes `Payload&&` and is noexcept, so it almost certainly moves.

Moves of a whole Response need the same treatment, for both the payload and the header. I keep the moved-from objects alive while the counts are read, and I take both counts once, after the first response is built. The move constructor is defaulted, so it moves each member. The move assignment is declared separately, which makes it the more likely place for a later mistake. The test must not look at the moved-from objects, because nothing promises their state.

There is one cost that counts cannot reveal. When a `std::vector` grows, it copies its elements if their move constructor may throw and they are copyable. It then destroys the old elements, so the final number of owners is the same either way. A runtime test of vector growth would therefore prove nothing. Two `static_assert` checks on the nothrow move traits state the property directly and fail at compile time. Both operations are declared noexcept, so the assertions hold today.

Copies deserve their own test, because sharing is observable behaviour and not only a saving. A copy-constructed and a copy-assigned response must have the original's payload address and the caller's header dictionary. An error message set on one of them must then make the others error responses too. If someone replaced the shared header by a deep copy, this test would fail in both respects.

The edge case is a response that has no header. There is no dictionary to share, so the copy creates its own header when its first entry is written. For `Response(200)`, a copy that receives the message "x" leaves the source without an error message, and the source's `getHeader()` is still the shared undefined value. I want this next to the sharing case, because it shows the limit of the sharing rule. It also shows that copying a bare response does not create a header for the source.

The write path has two smaller gaps. After the first message "x", the test reads it back and stops, so it says nothing about a second call. `add2header` is documented to create a header only if there is none, so a second message "y" must leave the address of the dictionary unchanged while `getErrorMessage()` returns "y". A version that built a new dictionary for each write would return the right text but would allocate needlessly, and it would also stop sharing with the copies.

The other gap is in NonStringEntryIsNotAnErrorMessage, which passes `new ValueInt(5)` and then loses the pointer. The pointer overload takes ownership, in contrast to the overload that makes a deep copy. If I keep the pointer in `number`, I can require that `getHeaderValue` returns that very node. This pins both halves: the value is not cloned when it is stored, and it is not cloned when it is looked up. The header owns the node after the call, so the test must not delete it.

All of this uses only functions that Response, Payload and the value tree classes already declare, together with the standard library. `std::move` and the type traits need `<utility>` and `<type_traits>`. The file comment summarises what the tests check, so it should mention copies and moves as well. I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail at random. Addresses, owner counts and noexcept are deterministic, and they name the exact cost that has returned.

@@ -3,8 +3,9 @@
  * it an error response. The message is a string entry under "$errorMsg" in the header, and the
  * response counts as an error response whatever its code. The out-parameter getErrorMessage
  * returns false when a message was found and true when there is none. A response with no header
- * entries refers to the shared undefined value instead of a dictionary of its own. toString prints
- * the code, the header and the payload on one line.
+ * entries refers to the shared undefined value instead of a dictionary of its own. A copy shares
+ * the payload's bytes and the header with the original, and a move hands them over without a
+ * further owner. toString prints the code, the header and the payload on one line.
  */
 #include "kova/core/Response.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/Trees.h"
 #include "util/config/Dictionary.h"
@@ -41,6 +44,13 @@
     const Response both(200, Payload(payload), header);
     EXPECT_EQ(&both.getHeader(), header.get());
     EXPECT_EQ(both.getPayload().data(), payload.data());
+    // A payload passed as an rvalue is moved, not copied: the response takes over the share of
+    // `passed`, so the bytes get no further owner.
+    Payload passed(payload);
+    const long owners = payload.getBlob().data.use_count();
+    const Response taken(200, std::move(passed));
+    EXPECT_EQ(taken.getPayload().data(), payload.data());
+    EXPECT_EQ(payload.getBlob().data.use_count(), owners);
 }
 
 TEST(ResponseTest, ResponseWithAnErrorMessageIsAnErrorResponseWithAnyCode) {
@@ -59,13 +69,21 @@
     // false means the message was found and written to the output.
     EXPECT_FALSE(response.getErrorMessage(message));
     EXPECT_EQ(message, "x");
+    // A second message is written into the dictionary that the response already has.
+    const util::config::Value* const header = &response.getHeader();
+    response.setErrorMessage("y");
+    EXPECT_EQ(&response.getHeader(), header);
+    EXPECT_EQ(response.getErrorMessage(), std::optional<std::string>("y"));
 }
 
 TEST(ResponseTest, NonStringEntryIsNotAnErrorMessage) {
     Response response(500);
     // Only a string under "$errorMsg" counts as a message, so an integer there leaves the response
     // without one.
-    response.add2header("$errorMsg", new ValueInt(5));
+    auto* const number = new ValueInt(5);
+    response.add2header("$errorMsg", number);
+    // The header owns the node itself, and a lookup returns that node, not a copy.
+    EXPECT_EQ(&response.getHeaderValue("$errorMsg"), number);
     EXPECT_FALSE(response.isErrorResponse());
     EXPECT_EQ(response.getErrorMessage(), std::nullopt);
 }
@@ -78,6 +96,30 @@
     EXPECT_EQ(message, "before");
     // Without a message the text has no ": ..." suffix, only the code and its standard text.
     EXPECT_EQ(response.getErrorMessageWithCode(), "500 Internal Server Error");
+}
+
+TEST(ResponseTest, CopiesShareThePayloadAndTheHeader) {
+    auto header = std::make_shared<Dictionary>();
+    const Response original(200, Payload::createFromString("body"), header);
+    Response copy(original);
+    Response assigned;
+    assigned = original;
+    EXPECT_EQ(copy.getPayload().data(), original.getPayload().data());
+    EXPECT_EQ(assigned.getPayload().data(), original.getPayload().data());
+    EXPECT_EQ(&copy.getHeader(), header.get());
+    EXPECT_EQ(&assigned.getHeader(), header.get());
+    // The header is shared, so an entry written through one copy appears in the others.
+    copy.setErrorMessage("x");
+    EXPECT_TRUE(original.isErrorResponse());
+    EXPECT_TRUE(assigned.isErrorResponse());
+
+    // Without a header there is nothing to share: the copy creates its own when it is written.
+    const Response bare(200);
+    Response written(bare);
+    written.setErrorMessage("x");
+    EXPECT_TRUE(written.isErrorResponse());
+    EXPECT_FALSE(bare.isErrorResponse());
+    EXPECT_EQ(&bare.getHeader(), &util::config::Value::getUndefined());
 }
 
 TEST(ResponseTest, ErrorResponseWithoutTextHasNoHeader) {
@@ -96,6 +138,31 @@
     EXPECT_TRUE(response.getPayload().isEmpty());
 }
 
+TEST(ResponseTest, MovesAddNoOwner) {
+    // A growing std::vector copies its elements if their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible_v<Response>);
+    static_assert(std::is_nothrow_move_assignable_v<Response>);
+
+    const Payload payload = Payload::createFromString("body");
+    auto header = std::make_shared<Dictionary>();
+    Response first(200, payload, header);
+    const long payloadOwners = payload.getBlob().data.use_count();
+    const long headerOwners = header.use_count();
+
+    // The sources stay alive, so a copy instead of a move would raise the counts.
+    Response second(std::move(first));
+    EXPECT_EQ(payload.getBlob().data.use_count(), payloadOwners);
+    EXPECT_EQ(header.use_count(), headerOwners);
+    Response third;
+    third = std::move(second);
+    EXPECT_EQ(payload.getBlob().data.use_count(), payloadOwners);
+    EXPECT_EQ(header.use_count(), headerOwners);
+
+    EXPECT_EQ(third.getStatusCode(), 200);
+    EXPECT_EQ(third.getPayload().data(), payload.data());
+    EXPECT_EQ(&third.getHeader(), header.get());
+}
+
 TEST(ResponseTest, PrintsAsOneLine) {
     Response response(200, Payload::createFromJSON("[1]"));
     // An empty header prints as two quotes with nothing between them.
